The two keyring tests repeat their groundwork. Each test makes its own Secret Service store, and the shell test spells out the same start sequence twice. The checks on whether an entry is found or missing repeat a long expression that hides which entry is meant. The store is also local to the test body, so it is gone before the shell that refers to it. Please state this groundwork once for both tests, and have the shell go before its store. What the tests check, and the profile spellings they start with, must stay as they are.

Both tests begin by calling `platform::make_secret_service_store()` into a local `real`. The second test then builds a `shell::Shell` over `*real`, fills a `shell::Environment`, asserts that `setup` succeeds and calls `wait_loaded`. Later it does the same again to stand for another start, and only the profile path differs. A reader has to compare the two sequences to learn that the path is the single intended difference, although that difference is the point of the test.

The checks have a similar problem. `EXPECT_EQ(real->read(service, user).kind, platform::CredentialRead::Kind::Missing)` appears twice word for word in the first test, and variants of it with another service or user appear in both tests. In the second test the expression is long enough to wrap, so the two checks that matter most after `remove_account`, namely that the added account's entry is gone and that the base's entry stays, take four lines.

There is also a lifetime detail. `sh` is a member of the `ShellTest` fixture, while `real` is a local of the test body. When the body of the second test ends, the store is destroyed and the shell still holds a reference to it until the fixture is destroyed. That does no harm as long as the shell's destructor leaves the store alone, which is probably so but still has to be checked in the shell's code. The test should not depend on it.

I make the store a member of `Keyring`, because that is the scope both tests share. It cannot be a static beside `bus_` and `keyring_` without a small loss: today each test gets a fresh store object, and a member initialiser keeps that. googletest constructs the fixture object after the suite's set-up has run, so the store is still made after that set-up, as it is now. A member of the derived class is destroyed before the members of its base, however, so moving the store alone would leave the order wrong. `TearDown` therefore resets `sh`, and the store, the fake core and the fake windows are all still alive at that moment. In the first test `sh` is null, and resetting a null `unique_ptr` does nothing.

The start sequence becomes `start_over_keyring`, which takes the profile text and returns the `lv::Status` of `setup`. I considered a void helper with `ASSERT_TRUE` inside, but a fatal assertion leaves only the function it stands in, so the test would carry on with a shell that failed to set up. With the status returned, the `ASSERT_TRUE` stays in the test body and still ends the test. The helper calls `wait_loaded` only when `setup` succeeded, which matches the present lines, where the assertion returns first. The fixture's existing `begin` is no substitute, because it builds the shell over the fake store and always passes `base.string()`.

Two details of the restart have to survive. Assigning the result of `std::make_unique` to `sh` builds the new shell before the old one is destroyed, and the helper uses the same assignment. The second start now gets a new `Environment` instead of the reused one. The present lines set only `profile` on it, and `setup` takes it by const reference, so the contents are the same.

Take a base folder of `/tmp/shell-a`. Under the present lines the first start passes `/tmp/shell-a/./` and the second `/tmp/shell-a/accounts/..`. Under the new lines these are exactly the arguments of the two `start_over_keyring` calls, so `setup` receives the same texts. For an entry that was never stored, `real->read(service, user).kind` is `Kind::Missing` today, and `kind_of(service, user)` returns that same value, since it only forwards the read.

No new case is needed, since the existing checks already pin the behaviour: the key comes back byte for byte, another service name finds nothing, and both keys are found again after the restart. I keep the one full `read` whose secret is compared, because `kind_of` drops the secret. The argument order of `kind_of` follows `read`, service first and then user, so that swapping one for the other cannot mislead anyone.

@@ -43,6 +43,27 @@
     delete home_;
   }
 
+  // The shell refers to the store, so it goes first.
+  void TearDown() override { sh.reset(); }
+
+  using Kind = platform::CredentialRead::Kind;
+  Kind kind_of(const std::string& service, const std::string& user) {
+    return real->read(service, user).kind;
+  }
+
+  // Starts the shell over the real store instead of the fake one and waits for its profiles.
+  // Called again, it is a later start: the new shell is built before the old one goes.
+  lv::Status start_over_keyring(const std::string& profile) {
+    sh = std::make_unique<shell::Shell>(core, ui, *real, ctx);
+    shell::Environment env;
+    env.profile = profile;
+    auto st = sh->setup(env);
+    if (st.ok()) sh->wait_loaded();
+    return st;
+  }
+
+  std::unique_ptr<platform::CredentialStore> real = platform::make_secret_service_store();
+
   static fs::path* home_;
   static SessionBus* bus_;
   static Child* keyring_;
@@ -53,33 +74,26 @@
 Child* Keyring::keyring_ = nullptr;
 
 TEST_F(Keyring, StoresFindsAndForgetsProfileKeys) {
-  auto real = platform::make_secret_service_store();
   ASSERT_TRUE(real->open().ok()) << real->open().error().text();
   const std::string service = shell::kCredentialService;
   const std::string user = (base / "p").string();
 
-  EXPECT_EQ(real->read(service, user).kind, platform::CredentialRead::Kind::Missing);
+  EXPECT_EQ(kind_of(service, user), Kind::Missing);
   lv::Bytes key(32);
   for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 7);
   key[5] = 0;  // binary secrets keep their zero bytes
   ASSERT_TRUE(real->store(service, user, lv::view(key)).ok());
   auto read = real->read(service, user);
-  ASSERT_EQ(read.kind, platform::CredentialRead::Kind::Found);
+  ASSERT_EQ(read.kind, Kind::Found);
   EXPECT_EQ(lv::Bytes(read.secret.begin(), read.secret.end()), key);
-  EXPECT_EQ(real->read(service + ".other", user).kind, platform::CredentialRead::Kind::Missing);
+  EXPECT_EQ(kind_of(service + ".other", user), Kind::Missing);
   ASSERT_TRUE(real->remove(service, user).ok());
-  EXPECT_EQ(real->read(service, user).kind, platform::CredentialRead::Kind::Missing);
+  EXPECT_EQ(kind_of(service, user), Kind::Missing);
   EXPECT_TRUE(real->remove(service, user).ok());
 }
 
 TEST_F(Keyring, TheShellFindsItsKeyAgainAcrossStartsAndSpellings) {
-  auto real = platform::make_secret_service_store();
-  // The shell over the real store instead of the fake one.
-  sh = std::make_unique<shell::Shell>(core, ui, *real, ctx);
-  shell::Environment env;
-  env.profile = base.string() + "/./";
-  ASSERT_TRUE(sh->setup(env).ok());
-  sh->wait_loaded();
+  ASSERT_TRUE(start_over_keyring(base.string() + "/./").ok());
   ASSERT_EQ(core.keys.count(base.string()), 1u);
   lv::Secret first = core.keys[base.string()];
   EXPECT_EQ(first.size(), 32u);
@@ -89,19 +103,14 @@
 
   // A later start, the base named differently, finds both keys.
   core.keys.clear();
-  sh = std::make_unique<shell::Shell>(core, ui, *real, ctx);
-  env.profile = (base / "accounts" / "..").string();
-  ASSERT_TRUE(sh->setup(env).ok());
-  sh->wait_loaded();
+  ASSERT_TRUE(start_over_keyring((base / "accounts" / "..").string()).ok());
   EXPECT_EQ(core.keys[base.string()], first);
   EXPECT_EQ(core.keys[added.string()], added_key);
 
   // Removing an account deletes its credential and nothing else.
   ASSERT_TRUE(sh->run_call("remove_account", Json{{"index", 1}}).ok());
-  EXPECT_EQ(real->read(shell::kCredentialService, added.string()).kind,
-            platform::CredentialRead::Kind::Missing);
-  EXPECT_EQ(real->read(shell::kCredentialService, base.string()).kind,
-            platform::CredentialRead::Kind::Found);
+  EXPECT_EQ(kind_of(shell::kCredentialService, added.string()), Kind::Missing);
+  EXPECT_EQ(kind_of(shell::kCredentialService, base.string()), Kind::Found);
   EXPECT_EQ((*sh->run_call("accounts", Json::object()))[0]["storage"], "encrypted");
   (void)real->remove(shell::kCredentialService, base.string());
 }
